The audio DMA endpoint tests cover stored source transactions and fatal faults, but they leave the sink side open. Nothing checks which destination transactions an endpoint offers, or that this depends on its direction. The fatal address checks also have no accepted counterpart: a check that wrongly refused address 7 would go unnoticed.

Please cover source-only, sink-only and two-way endpoints with their exact destinations. Also cover a bulk block at address 1 and a link port at address 7 with all 512 samples, and the refusal of a link port at address 0. Routing to a wrong sample should fail a test.

The comment at the top says what these tests are for: storing default transactions per sink, scaler and rate, and the fatal checks on ids, samples and ranges. The destinations of an endpoint are missing from that description and from the checks. That is a real gap, because the destination transactions name the samples that a sink takes. If they were wrong, the source lists could be stored perfectly and audio would still probably arrive in the wrong slots. The header promises one transaction for each sample in ascending order, and an empty list for `SourceOnly`, so the expected values follow from a documented contract.

The second gap is in the death test. It shows that a link port at address 8 is refused and that the bulk block at address 0 is refused, but a death check only pins one side of a limit. If the upper check became too strict and also refused address 7, `K2FsiLink(8, 1, 512)` would still die with the expected text and the test would still pass. With a link port built at address 7, the same mistake ends the test program, so the limit is held from both sides.

For the directions I build three small endpoints and write the expected numbers out. A transaction holds the address in bits 11 to 9 and the sample in bits 8 to 0. A sink at address 2 with three samples must therefore give 0x400, 0x401 and 0x402, and a two-way endpoint at address 3 with two samples must give 0x600 and 0x601. The source-only endpoint has three samples as well, so its empty list can only come from its direction and not from a lack of samples. Today a shift by 8 instead of 9 in the destinations would meet no check that states these values; with the new expectations, the sink's first value would be 0x200 and the comparison would fail.

I could compute every expected list with `MakeTransactions`, which would be shorter. However, the endpoint probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out. Literals avoid that for the small endpoints. For the link port at address 7, I check the size of 512 and the two ends, 0xE00 and 0xFFF, because 512 written-out values would help no reader. I use `MakeTransactions` only for the bulk block, where the point is that the address read from the block is the one that ends up in its destinations.

The bulk block needs a simulated board, because its address comes from a register and not from a constructor argument. I set the bulk address to 1 before opening "0012", so the block already holds it when the constructor reads it. The board has to outlive the blocks opened from it, so it is declared first and destroyed last. Address 1 is the lowest valid one and address 7 the highest, so the two devices together cover both ends of the range.

In the death test I add a link port at address 0 next to the bulk block at address 0, with the same expected text. Both classes hand their address to the same endpoint constructor with 512 samples and both directions, so the check must hold for either one. The clock id is 1 there, which keeps the reserved external reference out of the picture. The existing link case with clock id 0 stays as it is, and so do the other fatal checks around it.

Besides the new cases, the file needs the `IsEmpty` matcher beside `ElementsAre`, and the opening comment has to mention destinations and the ends of the address range, since it would otherwise describe only part of the tests. No production code has to change, because each expectation follows from the documented behaviour of the endpoint and its transactions.

@@ -1,5 +1,6 @@
 /*
- * Covers how a source endpoint stores default transactions per sink, scaler and rate, and the
+ * Covers how a source endpoint stores default transactions per sink, scaler and rate, which
+ * destinations an endpoint offers by direction and at both ends of the address range, and the
  * fatal checks on endpoint ids, samples and ranges.
  */
 #include "FSI/Audio/AudioDmaEndpoint.h"
@@ -16,6 +17,7 @@
 
 using audio::AudioDmaEndpoint;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Direction = AudioDmaEndpoint::Direction;
 
 TEST(AudioDmaEndpoint, SourceTransactionsStandUnderSinkScalerAndRate)
@@ -41,6 +43,42 @@
     EXPECT_THAT(source.GetSourceTransactions(sink), ElementsAre(0x203, 0x204));
 }
 
+TEST(AudioDmaEndpoint, DirectionDecidesOnDestinations)
+{
+    const AudioDmaEndpoint source(1, 3, Direction::SourceOnly);
+    EXPECT_TRUE(source.IsSource());
+    EXPECT_FALSE(source.IsSink());
+    EXPECT_THAT(source.GetDestinationTransactions(), IsEmpty()) << "has samples, but takes none";
+
+    const AudioDmaEndpoint sink(2, 3, Direction::SinkOnly);
+    EXPECT_FALSE(sink.IsSource());
+    EXPECT_TRUE(sink.IsSink());
+    // The address stands in bits 11 to 9, the sample below it.
+    EXPECT_THAT(sink.GetDestinationTransactions(), ElementsAre(0x400, 0x401, 0x402));
+
+    const AudioDmaEndpoint both(3, 2, Direction::SourceAndSink);
+    EXPECT_TRUE(both.IsSource());
+    EXPECT_TRUE(both.IsSink());
+    EXPECT_THAT(both.GetDestinationTransactions(), ElementsAre(0x600, 0x601));
+}
+
+TEST(AudioDmaEndpoint, LowestAndHighestAddressTakeAllSamples)
+{
+    simulation::SimulatedFpga board;
+    // The bulk block reads its address from the board.
+    board.SetBulkAddress(1);
+    const OrbModule::BulkAudioFsi bulk(4, board.Open("0012"));
+    EXPECT_EQ(bulk.GetAddress(), 1);
+    EXPECT_EQ(bulk.GetDestinationTransactions(), audio::MakeTransactions(1, 0, 511));
+
+    const audio::K2FsiLink port(7, 1, 512);
+    EXPECT_EQ(port.GetAddress(), 7);
+    const auto destinations = port.GetDestinationTransactions();
+    ASSERT_EQ(destinations.size(), 512u);
+    EXPECT_EQ(destinations.front(), 0xE00);
+    EXPECT_EQ(destinations.back(), 0xFFF);
+}
+
 TEST(AudioDmaEndpointDeathTest, FaultsOfTheCodeAreFatal)
 {
     // Runs each death statement in a freshly started process, which matters when other threads
@@ -50,6 +88,8 @@
     // With the bulk address at 0, the bulk block would take endpoint 0.
     board.SetBulkAddress(0);
     EXPECT_DEATH(OrbModule::BulkAudioFsi(4, board.Open("0012")), "Endpoint Id 0 is reserved\\.");
+    // A link port may not take it either.
+    EXPECT_DEATH(audio::K2FsiLink(0, 1, 512), "Endpoint Id 0 is reserved\\.");
     EXPECT_DEATH(audio::K2FsiLink(1, 0, 512), "External reference 0 is reserved\\.");
     EXPECT_DEATH(audio::K2FsiLink(8, 1, 512), "Invalid ADMA transaction endpoint\\.");
     // Samples run from 0 to 511.
